The sample generator accepts only an output folder and always writes everything: good sweeps, deliberately broken files, import examples and impedance spectra. Anyone who wants a clean folder for the exporter, or just the broken files for the reader's error reports, has to delete the rest by hand.

Please accept optional group names after the folder: `sweeps`, `broken`, `import` and `impedance`. Only the named groups should then be written, with the same bytes as in a full run. With just a folder, everything is written as today. An unknown name should be refused before anything is written, and the usage text should explain the groups.

The program does one thing today. `main` insists on `argc != 2` being false, creates the folder, and then runs straight through four kinds of output: the sweeps from the `samples` array, three damaged instrument files, `WriteImportSamples` and `WriteImpedanceSamples`. There is no way to ask for a part of this. A second argument of any kind only gets the usage line and exit code 2.

The four kinds serve different purposes, and that is why the lack of choice is awkward. The damaged files are there so that the list shows what the reader reports. They are useful when I look at error handling and a nuisance when I want a folder that exports cleanly. The import examples and the impedance spectra exercise other readers altogether. The code already treats these as separate steps, so the division exists and only the command line does not offer it.

I therefore want optional group names after the folder: `sweeps`, `broken`, `import` and `impedance`. I considered accepting individual file names instead, but that does not fit what this program can control. `WriteImportSamples` and `WriteImpedanceSamples` each take a folder and write several files at once, for example BATTERY_EIS.mpt and BATTERY_EIS.DTA in the impedance case. Selecting one of those files would need a different interface in other files, whereas a group maps exactly onto a call that already exists.

Flags that leave something out, such as one for skipping the broken files, would be the other option. Each flag covers one combination, and asking for the broken files alone would take three of them. A list of wanted names covers both uses with one rule, and an empty list naturally means the full set.

Those two functions take a `const std::filesystem::path&` and return a `bool` that is false when a file could not be written. If the sweeps and the broken files get functions of the same shape, all four fit in one table of name, description and function pointer. `main` then loops over the table, and the usage text prints from the same table, so the names it accepts and the names it explains cannot drift apart.

The obstacle is the `samples` array, which is local to `main`. Both the sweeps and the broken files need it, because the broken files are made from `samples[0]`. I put it in a function, `SweepSamples`, as a static array returned as a `std::span<const Sample>`. The span refers to static storage, so it stays valid after the return, and the entries keep their text and their order. It costs one include, `<span>`, which the impedance header already uses, so the language version is no concern.

The bytes of each file must not depend on which groups are chosen, and the noise seeds decide that. In the sweep loop, `seed` starts at 417 and goes up by one per entry, so the first entry is encoded with 417 and the second with 418. The broken files do not use that counter at all: they come from a separate encoding of the first entry with seed 1. If `WriteSweeps` keeps its own counter and `WriteBroken` keeps the constant 1, neither influences the other. The place of an entry in the array does set its seed, which is easy to miss, so I note beside the array that new entries belong at the end.

Take the arguments `demo broken`. Today `argc` is 3, so the program prints its usage line and returns 2 without creating `demo`. With the groups in place, `wanted` holds the single string `broken`, the table loop calls only `WriteBroken`, and the folder receives BROKEN_SHORT.DAT, BROKEN_ENDIAN.DAT and TRUNCATED.DAT. The first of these is still the first 150 bytes of the encoding with seed 1, exactly as in a full run.

With `demo` alone, `argc` is 2 and `wanted` is empty, so every entry of the table is written. The table lists the groups in the order in which `main` performs the steps today, so the files appear in the same sequence with the same content. Any script that passes just a folder keeps working, and the exit code is still 0 when every write succeeded and 1 when one failed.

A misspelt name needs care. If unknown names were simply ignored, `demo borken` would create the folder, write no files and return 0, which looks like success. I check all the names before `create_directories` runs, so this call prints `borken: no such group`, then the usage text, and returns 2. A call such as `demo sweeps borken` is refused as a whole in the same way, rather than leaving a half-filled folder next to an error message.

Repeating a name or changing the order should do no harm. Because `main` walks the table and asks whether each group is wanted, instead of walking the arguments and calling whatever they name, `demo broken sweeps broken` writes each of the two groups once, with the sweeps first. The comparison is exact and case-sensitive, which is enough for four short lowercase words.

Failure handling keeps its present form. Each writer evaluates its `WriteFile` call before combining the result with `ok`, so one failed file does not stop the following ones, and `main` combines the groups in the same way. I leave the `std::error_code` from `create_directories` unexamined as it is now: if the folder cannot be created, the attempts to write files into it should fail and set the exit code. That behaviour is independent of the choice of groups.

Some smaller things go along with this. The comment at the top of the file has to show the new arguments and say that a file's bytes do not depend on the selection. The comment about the damaged files moves up to describe `WriteBroken`. The lookup uses `std::find` and `std::any_of`, so I include `<algorithm>` explicitly. A call without any argument still returns 2, but its usage text becomes longer, since it now explains the groups.

A test should run the program once with only a folder and once per group into separate folders, then compare each group's files byte for byte with those of the full run. That pins down the seeds, which are the part most likely to break unnoticed. It should also check that `broken` alone yields exactly its three files, and that a repeated name changes nothing. Last, it should confirm that an unknown name returns 2 and leaves the output folder uncreated.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Writes a set of realistic instrument data files from transfer-function
 // models, for trying the viewer and the exporter without an instrument:
-//   fernplot-make-samples OUTPUT_FOLDER
+//   fernplot-make-samples OUTPUT_FOLDER [GROUP...]
+// The groups are sweeps, broken, import and impedance; without a GROUP the
+// files of all of them are written.
 // The levels carry a little deterministic measurement noise so the curves do
-// not look synthetic, and every run writes the same bytes.
-
+// not look synthetic, and every run writes the same bytes to a file, whichever
+// groups were asked for.
+
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -172,20 +177,10 @@
   return true;
 }
 
-}  // namespace
-}  // namespace fernplot
-
-int main(int argc, char** argv) {
-  using namespace fernplot;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-    return 2;
-  }
-  const std::filesystem::path out = argv[1];
-  std::error_code ec;
-  std::filesystem::create_directories(out, ec);
-
-  const Sample samples[] = {
+// The sweeps to write. The place of an entry sets its noise seed, so new
+// entries go at the end: the files of the others then keep their bytes.
+std::span<const Sample> SweepSamples() {
+  static const Sample samples[] = {
       {"RC_LPF.DAT",
        "ＲＣローパスフィルタ fc=1kHz",
        RcLowPass,
@@ -232,20 +227,81 @@
        16,
        48},
   };
+  return samples;
+}
+
+bool WriteSweeps(const std::filesystem::path& out) {
   bool ok = true;
   uint32_t seed = 417;
-  for (const Sample& s : samples) ok = WriteFile(out / s.fileName, Encode(s, seed++)) && ok;
-
-  // Files that go wrong in the ways the reader reports, so the list shows
-  // them: cut inside the header, a header length written the wrong way round,
-  // and a data part shorter than its point count needs.
-  const std::string good = Encode(samples[0], 1);
-  ok = WriteFile(out / "BROKEN_SHORT.DAT", good.substr(0, 150)) && ok;
+  for (const Sample& s : SweepSamples()) {
+    ok = WriteFile(out / s.fileName, Encode(s, seed++)) && ok;
+  }
+  return ok;
+}
+
+// Files that go wrong in the ways the reader reports, so the list shows
+// them: cut inside the header, a header length written the wrong way round,
+// and a data part shorter than its point count needs.
+bool WriteBroken(const std::filesystem::path& out) {
+  const std::string good = Encode(SweepSamples().front(), 1);
+  bool ok = WriteFile(out / "BROKEN_SHORT.DAT", good.substr(0, 150));
   std::string swapped = good.substr(0, 400);
   swapped.replace(0, 4, std::string("\xD4\0\0\0", 4));
   ok = WriteFile(out / "BROKEN_ENDIAN.DAT", swapped) && ok;
   ok = WriteFile(out / "TRUNCATED.DAT", good.substr(0, good.size() - 100)) && ok;
-  ok = WriteImportSamples(out) && ok;
-  ok = WriteImpedanceSamples(out) && ok;
+  return ok;
+}
+
+// Files that are asked for together by one name on the command line.
+struct Group {
+  const char* name;
+  const char* description;  // for the usage text
+  bool (*write)(const std::filesystem::path& folder);  // false when a file failed
+};
+
+// In the order they are written.
+constexpr Group kGroups[] = {
+    {"sweeps", "instrument files made from the transfer-function models", WriteSweeps},
+    {"broken", "instrument files the reader reports as damaged", WriteBroken},
+    {"import", "example files of the formats other programs write", WriteImportSamples},
+    {"impedance", "impedance spectra as other programs export them", WriteImpedanceSamples},
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [GROUP...]\n", program);
+  std::fprintf(stderr, "Without a GROUP the files of all groups are written. The groups:\n");
+  for (const Group& g : kGroups) std::fprintf(stderr, "  %-10s %s\n", g.name, g.description);
+}
+
+}  // namespace
+}  // namespace fernplot
+
+int main(int argc, char** argv) {
+  using namespace fernplot;
+  if (argc < 2) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  // All names are checked before anything is written.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(std::begin(kGroups), std::end(kGroups),
+                                   [&name](const Group& g) { return name == g.name; });
+    if (!known) {
+      std::fprintf(stderr, "%s: no such group\n", name.c_str());
+      PrintUsage(argv[0]);
+      return 2;
+    }
+  }
+  const std::filesystem::path out = argv[1];
+  std::error_code ec;
+  std::filesystem::create_directories(out, ec);
+
+  bool ok = true;
+  for (const Group& g : kGroups) {
+    const bool selected =
+        wanted.empty() || std::find(wanted.begin(), wanted.end(), g.name) != wanted.end();
+    if (selected) ok = g.write(out) && ok;
+  }
   return ok ? 0 : 1;
 }
